The made-up care journals that the benchmarks use are thinner than the journals a grower keeps. Most events carry a sentence about some other work, such as a wiring event that says the tree was fed. No event holds a measurement, and no due task repeats, so the benchmarks never read or write those parts of a journal. Make each event's sentence fit its kind, give each journal regular height and trunk measurements that grow over the years, and let due tasks of naturally recurring kinds repeat. Event dates, kinds and due dates must stay as they are, and the same index must still give the same journal.

The sample journal builds twenty events, and each event takes its kind from kCareKinds[(i + n) % kCareKinds.size()] and its sentence from kTexts[(i + n) % 4]. There are twelve kinds and four sentences. Because twelve is a multiple of four, the two rotations never drift apart: the kind at position k always gets the sentence at k % 4, whatever n is. The mismatch is therefore built into every journal and does not average out over a large collection.

For n = 0, event 0 is a Repotting with "Repotted in akadama and pumice, roots pruned by a third", which is right. Event 1 is a Pruning that says "Wired the first branches", and event 2 is a Wiring that says "Fed with organic pellets". The real Feeding event, number 5, gets the wiring sentence. Repotting is the only kind whose sentence plainly belongs to it.

The second gap is in the call to journal.add. The last three braces there are always empty, and they stand for the tree identifier, the measurements and the repeat. Several benchmarks put sampleJournal(n) into the journal field of entry n to time searching, importing and the garden, so whatever those programs do with measurements and repeats is probably timed on journals that hold none.

For the sentences I want one table with an entry per kind, in the order of kCareKinds, and a single index that picks both kind and sentence. Lengthening the present table while keeping a separate modulus would leave the same trap for the next person who adds a kind. A static_assert on the two sizes stops the build if the lists ever differ in length. It cannot notice a reordering, so the comment on the table states the order it relies on. The four present sentences stay word for word and move to the kinds they describe. Twenty consecutive events cover all twelve kinds, so each journal still contains each of those sentences, and a search for one of them still finds every tree. The number of events that hold a given sentence does change: today it is five per journal, and afterwards it is one or two. Any benchmark that counts matching events instead of trees has to be checked for that.

Measurements go on every fourth event. Events are 90 days apart, so this gives one set every 360 days, close to a yearly habit, and five sets per journal. I compute sizes in whole millimetres and write the height as centimetres with one decimal, while the trunk stays in millimetres. That exercises two units and both forms of amount, with and without a point. Integer arithmetic avoids any question of how a floating-point value is printed, which matters because a measurement keeps its amount as text. The height comes before the trunk because an event keeps its measurements in the order of kMeasureKinds.

For n = 75, event 0 gets a height of 250 + 75 = 325 mm, stored as "32.5" cm, and a trunk of 30 + 35 = 65 mm. At event 8 two steps of growth have passed, so the height is "35.5" cm and the trunk is 69 mm. At present both events have no measurements at all. The offsets n % 200 and n % 40 keep the sizes plausible for any index while neighbouring trees still differ.

Repeats belong only on events 18 and 19, because an event keeps a repeat only together with a due date. Giving every due task a repeat would be simpler, but a photo or a note that comes back by itself is not what a grower records. I choose four kinds: repotting every three years in March, feeding every four weeks from April to September, watering daily, and winter protection yearly from November to February. Between them they use days, weeks and years, repeats with and without a month span, and a span that crosses the end of the year. For n = 10, event 19 is a Feeding due ten days after its date, and it now repeats. Event 18 of the same journal is a Defoliation, and it keeps only its due date.

Dates, kinds and due dates come from the same expressions as before, and everything new depends only on n and the event's position, so an index still fixes its journal. I leave pictures empty on purpose, since a picture names a file that some benchmark might then try to open. The journals do get longer, so timings taken on the old ones should not be compared directly with new ones.

A test should pin down that two calls with the same index give equal text, that reading this text back yields twenty events and no unreadable line, and that each event's sentence matches its kind. It should also check the sizes for n = 75, that exactly five events are measured, and that repeats occur only on due events of the four chosen kinds.

@@ -3,22 +3,61 @@
  * the same n always gives the same entry. fillSampleEntry writes one entry's text fields: most are
  * the same for every entry, while the name, species, inside/outside flag and photo fields change
  * with n. sampleCollection allocates count entries and fills them in order. sampleJournal returns
- * the text of a twenty-event journal whose dates, kinds and texts shift with n, so neighbouring
- * trees differ. Only constant tables are shared between calls.
+ * the text of a twenty-event journal whose dates, kinds and sizes shift with n, so neighbouring
+ * trees differ. Each event's text fits its kind, every fourth event holds measurements, and a due
+ * event of a recurring kind holds its repeat. Only constant tables are shared between calls.
  */
 #include "SampleEntries.h"
 
 #include "core/journal/Journal.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace talvane::collection;
+using namespace talvane::journal;
 
 namespace {
 
 // The species repeat every eight entries: entry 10 takes index 10 % 8 = 2.
 const char* const kSpecies[] = {"Acer palmatum", "Juniperus chinensis", "Pinus thunbergii", "Ulmus parvifolia",
                                 "Ficus retusa", "Rhododendron indicum", "Olea europaea", "Zelkova serrata"};
+
+// What a grower writes for each kind of care, in the order of kCareKinds.
+const char* const kCareTexts[] = {
+    "Repotted in akadama and pumice, roots pruned by a third", "Pinched the new shoots",
+    "Wired the first branches", "Removed the wire before it marked the bark",
+    "Took off the large leaves at the top", "Fed with organic pellets",
+    "Watered thoroughly, the soil had dried out", "Treated the new growth against aphids",
+    "Moved under cover before the first frost", "Shortened the apex to a side shoot",
+    "Photographed from the front", "Strong growth, one weak branch on the left"};
+static_assert(std::size(kCareTexts) == kCareKinds.size());
+
+// The sizes noted with an event of tree n: height and trunk on every fourth event, about once a
+// year, and none on the others. Both grow from one set to the next.
+std::vector<Measurement> sampleMeasurements(std::size_t n, std::size_t event)
+{
+    if (event % 4 != 0)
+        return {};
+    // In millimetres: n = 75 at event 8 gives a height of 355, written "35.5" cm, and a trunk of 69.
+    const std::size_t height = 250 + n % 200 + 15 * (event / 4);
+    const std::size_t trunk = 30 + n % 40 + 2 * (event / 4);
+    return {{MeasureKind::Height, std::to_string(height / 10) + "." + std::to_string(height % 10), LengthUnit::Centimetre},
+            {MeasureKind::Trunk, std::to_string(trunk), LengthUnit::Millimetre}};
+}
+
+// How a due task of this kind comes back; nothing for work that is done when it is needed.
+std::optional<CareRepeat> sampleRepeat(CareKind kind)
+{
+    switch (kind) {
+    case CareKind::Repotting: return CareRepeat{3, RepeatUnit::Year, MonthSpan{3, 3}};
+    case CareKind::Feeding: return CareRepeat{4, RepeatUnit::Week, MonthSpan{4, 9}};
+    case CareKind::Watering: return CareRepeat{1, RepeatUnit::Day, std::nullopt};
+    case CareKind::Protection: return CareRepeat{1, RepeatUnit::Year, MonthSpan{11, 2}};
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -63,9 +102,6 @@
 
 std::string sampleJournal(std::size_t n)
 {
-    using namespace talvane::journal;
-    static constexpr const char* kTexts[] = {"Repotted in akadama and pumice, roots pruned by a third",
-                                             "Wired the first branches", "Fed with organic pellets", "Pinched the new shoots"};
     const CalendarDate start = CalendarDate::fromText("2021-01-05").value();
     // Reading empty text starts an empty journal that the loop then fills.
     Journal journal = Journal::read("");
@@ -73,14 +109,18 @@
         // Events fall 90 days apart, about five years over twenty, offset by n % 60 days: n = 75
         // puts event 3 at 270 + 15 = 285 days after the start.
         const CalendarDate date = start.plusDays(static_cast<long>(i * 90 + n % 60));
+        // Kind and text rotate together with i + n, so entry n + 1 starts one step further along
+        // than entry n.
+        const std::size_t kind = (i + n) % kCareKinds.size();
         std::optional<CalendarDate> due;
+        std::optional<CareRepeat> repeat;
         // Only events 18 and 19 get a due date, n % 500 days after the event, so n = 0 makes it
-        // due on the event's own day.
-        if (i >= 18)
+        // due on the event's own day. A repeat is kept only with a due date.
+        if (i >= 18) {
             due = date.plusDays(static_cast<long>(n % 500));
-        // Kind and text rotate with i + n, so entry n + 1 starts one step further along than entry
-        // n.
-        journal.add({date, kCareKinds[(i + n) % kCareKinds.size()], due, {}, kTexts[(i + n) % 4], {}, {}, {}});
+            repeat = sampleRepeat(kCareKinds[kind]);
+        }
+        journal.add({date, kCareKinds[kind], due, {}, kCareTexts[kind], {}, sampleMeasurements(n, i), repeat});
     }
     return journal.text();
 }
